Decoding a %XX escape in a store field relies on a hand-written hex digit parser, with three character ranges and a -1 sentinel to check per digit. Simplify this to rest on the standard library, with the same escapes accepted and rejected, so there is less parsing code to maintain.

HexValue maps one character to its value through three range checks and answers -1 for anything else. Unescape calls it twice per escape, tests both results for the sentinel and then joins them with a shift. That is a private copy of base-16 parsing, which the standard library already provides, and the copy exists only to turn two digits into one byte.

I use std::from_chars with base 16 on exactly the two characters after the percent sign. It ignores the locale, skips no whitespace, takes no 0x prefix and accepts both letter cases, so it fits the digits that HexValue accepts. strtoul is a worse fit: it skips leading whitespace, accepts signs, and wants a terminated string, which a string_view does not promise. Moving the two HexValue calls into a pair helper would keep the range checks that I want to be rid of.

Two details decide whether the behaviour stays the same. First, from_chars succeeds on a partial match, so checking only its error code would let a bad second digit through; I compare the returned pointer with the end of the pair instead. Second, the value has to be unsigned, because for a signed type from_chars accepts a minus sign, and "%-1" would then decode instead of being refused. The length check before the parse stays, so both characters are inside the field when they are read.

With "%4a", the present code gets 4 and 10 and appends byte 0x4A, which is "J"; from_chars yields 0x4A and appends the same byte. With "%4G", HexValue gives -1 for the second digit and the result is nullopt; from_chars stops after the "4", the pointer falls one short, and the result is again nullopt. A test should pin down both of these, along with "%-1", "% 1" and "%0x" as refused and "%FF" as the single byte 0xFF. The places and settings stores both read saved text through Unescape, so their files must keep decoding as they do today.

@@ -1,6 +1,7 @@
 #include "mui/detail/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,17 +19,6 @@
 namespace mui::files {
 
 namespace {
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
 
 // The folder of a path, for syncing the entry that a rename made there.
 std::string DirOf(const std::string& path)
@@ -163,11 +153,12 @@
         }
         if (i + 2 >= field.size())
             return std::nullopt;
-        int hi = HexValue(field[i + 1]);
-        int lo = HexValue(field[i + 2]);
-        if (hi < 0 || lo < 0)
+        // Unsigned, so that from_chars takes no minus sign for a digit.
+        unsigned value = 0;
+        const char* digits = field.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
             return std::nullopt;
-        out.push_back(static_cast<char>(hi << 4 | lo));
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return out;
